The closed-form checks of the grid pass describe themselves as checks of one luminaire, and the road luminance worked out for the mobile observer assumes a 12 klm luminaire 10 m up. An engine that applied one group's flux, MF or height to another group's luminaires could therefore slip through. I want cases with several luminaires in two groups that differ in flux, MF and height. They should check the summed light codes at several points, and the summed road luminance with and without MF off the table nodes. All existing checks must stay as strong as they are.

The header comment of these tests says what they rest on: one luminaire of constant intensity, aimed straight down. That is a good base for checking each formula, but the grid pass exists to add up many luminaires. Its contract says that it adds every luminaire's intensity, illuminances and road luminance to the grid points. So the sum deserves the same independent treatment that the single contribution gets.

The road side shows the limit most clearly. The `expected` lambda in the mobile observer test works out beta and tan gamma from plan coordinates, but it computes tan gamma as `a / 10` and ends with `q * kI / 100`. Height 10 and the 12 klm of `kI` are built in. It is also local to that test, so no other test can use it.

For equal luminaires this is correct. The trouble is that equal luminaires hide a whole class of mistakes. If the engine kept the flux or MF of the first group while it processed the second, two identical groups would give the same number either way. Only groups that differ can tell the two behaviours apart.

My plan is therefore a small description of a luminaire for the expected side, `Source`, with a position, a flux in klm and an MF. The flux and MF default to 12 and `kMF`, so a plain luminaire can be written with three coordinates. From a list of these I work out the sums in double, independently of the engine, and compare them with what the grid stores.

For the light codes, `SumsAt` goes through the sources and adds intensity, horizontal illuminance, hemispherical, semi-cylindrical toward +x and toward -x, and radial toward a camera. I keep the literal expectations of the single-luminaire test as they are. They are easier to check by hand, and replacing them with the helper would make one formula the judge of everything.

The semi-cylindrical term needs some care. Written directly it is (1 + cos a) sin gamma, with cos a equal to `x / plan`, and that is 0 / 0 for a point straight under a luminaire. Multiplying it out gives `(plan + x) / d` for the face toward +x and `(plan - x) / d` for the other face. Both are simply 0 straight below, so the origin can stay in the test without a special branch.

I stay within what the closed forms cover. All points lie below all luminaires, so the horizontal illuminance never needs a cut-off. The camera stands at (4, 2, 5), and for each of the nine point and luminaire pairs the dot product of the two directions is positive, so the radial term needs no clamp either. I only use the directions 0 and 180, because +x and -x need no assumption about which way angles turn.

The first new case puts luminaires at (0, 0, 10) and (8, 4, 10) in one 12 klm group with MF 0.8, and one at (-3, 4, 8) in a 6 klm group with MF 0.5. At the origin the expected illuminance is 24 + 9.938 + 7.146, about 41.084. With MF 0.8 applied to the third luminaire as well it would be about 45.372, and if the last luminaire replaced the sum it would be 7.146. The intensity, which takes no MF, must be 3000 + 3000 + 1500 = 7500 at every point.

For the road I move the lambda's calculation to a function beside `Q`, called `RoadLuminance`, which takes a `Source`. Tan gamma becomes `a / s.z`, and the result is scaled by 250 times the flux over the height squared. For a 12 klm luminaire 10 m up this is the same 3000 / 100 as before, so the three mobile observer checks keep their expected values and their tolerance of 1e-3.

Copying the lambda into a second test would leave the existing test untouched, but then two copies of the interpolation could drift apart. Calling the engine's own table reader from the test would be shorter still, yet the expected values would no longer be independent of the code under test. One local function avoids both problems.

The second new case shows why the height and the flux have to be parameters. Take the point (0, 0), the observer at (-60, 0) and a 6 klm luminaire at (12, -4, 8). Beta is about 18.43 degrees. The present lambda can only take that luminaire as 12 klm at 10 m, with tan gamma 1.265, and gives about 0.621. `RoadLuminance` uses tan gamma 1.581 and 1500 / 64, and gives about 0.376.

The other two luminaires of that case, at (10, 5, 10) and (-6, 3, 10), add about 0.703 and 1.225 at the same point. The sum without MF is then about 2.304, and with each luminaire's own MF it is about 1.730. Multiplying the whole sum by 0.8 would give about 1.843, far outside the tolerance. So the stored `hvLuminance` can no longer pass by being the other value times a common factor.

I keep the road points and luminaires inside the table. The largest tan gamma is about 1.58, well below the last node at 3, because how the engine answers beyond the table is a different question that this case should not settle by accident. No luminaire stands on the vertical of a road point, and none is exactly in line with the point and the observer. The `acos` argument therefore stays within its domain, and the plan distance is never 0.

For tolerances I use 1e-5 on the light codes, since each contribution is rounded to single precision and there are three of them at odd distances. For road values between nodes I take the 1e-3 that the mobile observer test already uses. Both are far smaller than the differences described above. Each point is traced by its index so that a failure names it, and the first line of the header comment has to speak of luminaires in the plural.

@@ -1,4 +1,4 @@
-// The grid pass against closed forms: one luminaire of constant intensity
+// The grid pass against closed forms: luminaires of constant intensity
 // (isotropic.mat: 250 cd/klm everywhere) aimed straight down, and the road
 // luminance on the nodes of a small hand-made r-table (rtable.typ:
 // q(beta_i, t_j) = (0.04 + 0.005 i) / (1 + t_j^2), betas 0, 10, 20, 90, 180
@@ -45,6 +45,35 @@
 
 // Points: below the luminaire, 10 m aside, within 0.001 of it, above it.
 const std::vector<hv::Vec3f> kPoints = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10.0005f}, {0, 0, 12}};
+
+// A luminaire of the expected values: its place, its flux in klm and its MF.
+struct Source {
+  double x, y, z;
+  double klm = 12, mf = kMF;
+};
+
+// The closed forms added up over luminaires that all stand above the point and
+// on the camera's side of it; the semi-cylindrical ones toward +x and -x.
+struct Sums {
+  double intensity = 0, horizontal = 0, hemispheric = 0, plusX = 0, minusX = 0, radial = 0;
+};
+Sums SumsAt(const hv::Vec3f& p, const hv::Vec3f& eye, const std::vector<Source>& sources) {
+  const double cx = eye.x - p.x, cy = eye.y - p.y, cz = eye.z - p.z;
+  Sums sum;
+  for (const Source& s : sources) {
+    const double x = s.x - p.x, y = s.y - p.y, z = s.z - p.z;
+    const double plan = std::hypot(x, y), d = std::hypot(plan, z);
+    const double e = 250.0 * s.klm * s.mf / (d * d);
+    sum.intensity += 250.0 * s.klm;
+    sum.horizontal += e * z / d;
+    sum.hemispheric += e * (1 + z / d) / 4;
+    // cos a = +-x / plan and sin gamma = plan / d, multiplied out.
+    sum.plusX += e * (plan + x) / (d * kPi);
+    sum.minusX += e * (plan - x) / (d * kPi);
+    sum.radial += e * (x * cx + y * cy + z * cz) / (d * std::hypot(cx, cy, cz));
+  }
+  return sum;
+}
 
 TEST_F(CalcGrid, OneIsotropicLuminaireMatchesTheClosedForms) {
   Lamp(0, 0, 10);
@@ -89,6 +118,31 @@
   EXPECT_FALSE(grid->Recalculate());
 }
 
+TEST_F(CalcGrid, LuminairesOfTwoGroupsAddUpWithTheirOwnFluxAndMF) {
+  AddFreeGroup(*configuration, "isotropic.mat", 12, 0.8f, {{0, 0, 10}, {8, 4, 10}});
+  AddFreeGroup(*configuration, "isotropic.mat", 6, 0.5f, {{-3, 4, 8}});
+  const std::vector<Source> sources = {{0, 0, 10}, {8, 4, 10}, {-3, 4, 8, 6, 0.5}};
+  const std::vector<hv::Vec3f> points = {{0, 0, 0}, {10, 0, 0}, {6, -3, 0}};
+  const hv::Vec3f eye = {4, 2, 5};
+  auto grid = AddFreeGrid(*scene, points, kLight);
+  ASSERT_TRUE((*grid->Directions())->Add(180).ok());  // directions 0 (+x) and 180 (-x)
+  auto camera = *scene->cameras->Add();
+  ASSERT_TRUE(camera->SetPosition(eye.x, eye.y, eye.z).ok());
+  ASSERT_TRUE(scene->Compute().ok());
+  std::int32_t l = 0;
+  for (const hv::Vec3f& p : points) {
+    SCOPED_TRACE(l);
+    const Sums sum = SumsAt(p, eye, sources);
+    EXPECT_TRUE(Near(GridValue(*grid, hv::hvIntensity, l), sum.intensity, 1e-5));
+    EXPECT_TRUE(Near(GridValue(*grid, hv::hvIlluminance, l), sum.horizontal, 1e-5));
+    EXPECT_TRUE(Near(GridValue(*grid, hv::hvHemiSpheric, l), sum.hemispheric, 1e-5));
+    EXPECT_TRUE(Near(GridValue(*grid, hv::hvHemiCylindric, l, 0, 0), sum.plusX, 1e-5));
+    EXPECT_TRUE(Near(GridValue(*grid, hv::hvHemiCylindric, l, 0, 1), sum.minusX, 1e-5));
+    EXPECT_TRUE(Near(GridValue(*grid, hv::hvRadialIlluminance, l, 0, 0), sum.radial, 1e-5));
+    ++l;
+  }
+}
+
 TEST_F(CalcGrid, FeetMultiplyEveryValueBy10_764961) {
   Lamp(0, 0, 10);
   auto metres = AddFreeGrid(*scene, kPoints, kLight);
@@ -274,6 +328,25 @@
 // q(beta index, tan gamma) of rtable.typ.
 double Q(int betaIndex, double tg) { return (0.04 + 0.005 * betaIndex) / (1 + tg * tg); }
 
+// The luminance, without MF, of the road point (px, py, 0) under one luminaire
+// as the observer at (ox, oy) sees it, rtable.typ read linearly.
+double RoadLuminance(double ox, double oy, double px, double py, const Source& s) {
+  const double ax = s.x - px, ay = s.y - py, bx = ox - px, by = oy - py;
+  const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+  const double beta = std::acos(-(ax * bx + ay * by) / (a * b)) * 180 / kPi;
+  const double t = a / s.z;
+  // Linear in beta between the nodes 0, 10, 20, 90, 180 and in t between 0, 0.5, 1, 2, 3.
+  const double betas[] = {0, 10, 20, 90, 180}, tans[] = {0, 0.5, 1, 2, 3};
+  int i = 0, j = 0;
+  while (i < 3 && beta > betas[i + 1]) ++i;
+  while (j < 3 && t > tans[j + 1]) ++j;
+  const double u = (beta - betas[i]) / (betas[i + 1] - betas[i]);
+  const double v = (t - tans[j]) / (tans[j + 1] - tans[j]);
+  const double q = (1 - u) * ((1 - v) * Q(i, tans[j]) + v * Q(i, tans[j + 1])) +
+                   u * ((1 - v) * Q(i + 1, tans[j]) + v * Q(i + 1, tans[j + 1]));
+  return q * 250.0 * s.klm / (s.z * s.z);
+}
+
 class CalcLuminance : public CalcGrid {
  protected:
   std::shared_ptr<hv::Grid> Road(const std::vector<hv::Vec3f>& points, float qo = 0.07f) {
@@ -320,26 +393,11 @@
   Lamp(10, 10, 10);
   auto grid = Road({{0, 0, 0}, {0, 10, 0}});
   // Each point also sees the other luminaire at tan gamma sqrt(2), beta from
-  // the geometry: worked out below for both observers.
-  auto expected = [](double ox, double oy, double px, double py, double lx, double ly) {
-    const double ax = lx - px, ay = ly - py, bx = ox - px, by = oy - py;
-    const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
-    const double beta = std::acos(-(ax * bx + ay * by) / (a * b)) * 180 / kPi;
-    const double t = a / 10;
-    // Linear in beta between the nodes 0, 10, 20, 90, 180 and in t between 0, 0.5, 1, 2, 3.
-    const double betas[] = {0, 10, 20, 90, 180}, tans[] = {0, 0.5, 1, 2, 3};
-    int i = 0, j = 0;
-    while (i < 3 && beta > betas[i + 1]) ++i;
-    while (j < 3 && t > tans[j + 1]) ++j;
-    const double u = (beta - betas[i]) / (betas[i + 1] - betas[i]);
-    const double v = (t - tans[j]) / (tans[j + 1] - tans[j]);
-    const double q = (1 - u) * ((1 - v) * Q(i, tans[j]) + v * Q(i, tans[j + 1])) +
-                     u * ((1 - v) * Q(i + 1, tans[j]) + v * Q(i + 1, tans[j + 1]));
-    return q * kI / 100;
-  };
+  // the geometry: RoadLuminance works it out for both observers.
   ASSERT_TRUE(scene->Compute().ok());
   EXPECT_TRUE(Near(GridValue(*grid, hv::hvLuminanceWithoutMF, 1),
-                   expected(-60, 0, 0, 10, 10, 10) + expected(-60, 0, 0, 10, 10, 0), 1e-3));
+                   RoadLuminance(-60, 0, 0, 10, {10, 10, 10}) +
+                       RoadLuminance(-60, 0, 0, 10, {10, 0, 10}), 1e-3));
 
   auto observer = *grid->Observer();
   ASSERT_TRUE(observer->Mobile(true).ok());
@@ -347,9 +405,31 @@
   ASSERT_TRUE(scene->Compute().ok());
   // The mobile observer stands at (-60, 10) for the second point.
   EXPECT_TRUE(Near(GridValue(*grid, hv::hvLuminanceWithoutMF, 1),
-                   Q(0, 1) * kI / 100 + expected(-60, 10, 0, 10, 10, 0), 1e-3));
+                   Q(0, 1) * kI / 100 + RoadLuminance(-60, 10, 0, 10, {10, 0, 10}), 1e-3));
   EXPECT_TRUE(Near(GridValue(*grid, hv::hvLuminanceWithoutMF, 0),
-                   Q(0, 1) * kI / 100 + expected(-60, 0, 0, 0, 10, 10), 1e-3));
+                   Q(0, 1) * kI / 100 + RoadLuminance(-60, 0, 0, 0, {10, 10, 10}), 1e-3));
+}
+
+TEST_F(CalcLuminance, LuminairesOfTwoGroupsAddUpWithTheirOwnHeightFluxAndMF) {
+  AddFreeGroup(*configuration, "isotropic.mat", 12, 0.8f, {{10, 5, 10}, {-6, 3, 10}});
+  AddFreeGroup(*configuration, "isotropic.mat", 6, 0.5f, {{12, -4, 8}});
+  const std::vector<Source> sources = {{10, 5, 10}, {-6, 3, 10}, {12, -4, 8, 6, 0.5}};
+  const std::vector<hv::Vec3f> points = {{0, 0, 0}, {4, 2, 0}};
+  auto grid = Road(points);
+  ASSERT_TRUE(scene->Compute().ok());
+  std::int32_t l = 0;
+  for (const hv::Vec3f& p : points) {
+    SCOPED_TRACE(l);
+    double withoutMF = 0, withMF = 0;
+    for (const Source& s : sources) {
+      const double luminance = RoadLuminance(-60, 0, p.x, p.y, s);
+      withoutMF += luminance;
+      withMF += luminance * s.mf;
+    }
+    EXPECT_TRUE(Near(GridValue(*grid, hv::hvLuminanceWithoutMF, l), withoutMF, 1e-3));
+    EXPECT_TRUE(Near(GridValue(*grid, hv::hvLuminance, l), withMF, 1e-3));
+    ++l;
+  }
 }
 
 TEST_F(CalcLuminance, OneLuminaireOverTheStandardR3Road) {
